The network tests send requests too large for one packet only to see the errors they draw. Nothing checks that such requests are answered. Cover sizes at the link's MTU limit, one byte past it and well beyond, so lost or cut-off large replies are caught.

ErrorsAboutFragmentedRequestsAreReported sends 3000 bytes over a veth with an MTU of 1500, but with a TTL of 1, so all that comes back is "time exceeded" errors quoting fragments. That covers sending in fragments and parsing the quotes. It says nothing about a large reply that has to be reassembled, read whole and compared with the payload that went out. A prober that reads only the first 1500 bytes of a reply could probably still pass that test.

The sizes worth testing sit around the MTU. An echo request carries an 8-byte ICMP header behind an IP header of 20 bytes for IPv4 or 40 for IPv6. The largest payload that fits one packet is therefore 1472 bytes for IPv4 and 1452 for IPv6. With 1472 the IPv4 packet is exactly 1500 bytes, and with 1473 it is 1501 and must be split. Because the limit depends on the family, I put the arithmetic in the fixture as largestUnfragmentedSize(), next to host(), instead of picking one size that would miss the boundary for one family. The test also sends 3000 bytes, the size the error test already uses.

I let the host's kernel answer, since its echo is on when a TestNetwork is created, and it returns the payload it received. That avoids relying on how the test responder handles large packets. All three runs use the same control, and the recorder keeps events from earlier runs, so each run notes how many OnPing events exist beforehand and looks only at the new ones.

Each size gets two requests, and the test pins down two things. Every reply must report exactly the payload size that was set, so a truncated 3000-byte reply fails on its byte count and a lost one fails because its bytes read -1. The closing line must also say that 2 packets were transmitted, 2 received and 0 lost. The size is part of each failure message after ping(), because otherwise a failure there would not say which of the three sizes broke. The component itself needs no change.

@@ -101,6 +101,9 @@
 
     Family family() const { return GetParam().family; }
     QString host() const { return TestNetwork::hostAddress(family()).toString(); }
+    // The most payload one packet holds on the veth, whose MTU is 1500: what
+    // the IP header (20 or 40 bytes) and the ICMP header (8 bytes) leave.
+    qint32 largestUnfragmentedSize() const { return 1500 - (family() == IpFamily::IPv4 ? 20 : 40) - 8; }
     DispResult put(DispId id, qint32 v) { return m_control->invoke(qint32(id), DispKind::PropertyPut, {v}); }
     DispValue get(DispId id) { return m_control->invoke(qint32(id), DispKind::PropertyGet).value(); }
     void ping(const QString &target)
@@ -370,6 +373,26 @@
     EXPECT_TRUE(statistics().contains(QStringLiteral("3 packets transmitted, 3 received")))
         << qPrintable(statistics());
     EXPECT_EQ(m_network->responderLog().count(QStringLiteral("noise=forged-error")), 3);
+}
+
+TEST_P(NetworkRunTest, RequestsAtTheMtuAndBeyondAreAnsweredInFull)
+{
+    // The host's kernel echoes the payload, in fragments where it came in fragments.
+    const qint32 largest = largestUnfragmentedSize();
+    put(DispId::Count, 2);
+    for (const qint32 bytes : {largest, largest + 1, 3000}) {
+        const qsizetype before = m_recorder->of(Id::OnPing).size();
+        ASSERT_TRUE(put(DispId::PacketSize, bytes).ok());
+        ping(host());
+        ASSERT_TRUE(waitUntilIdle()) << bytes;
+        settle();
+        const auto replies = m_recorder->of(Id::OnPing);
+        ASSERT_EQ(replies.size(), before + 2) << bytes << qPrintable(m_recorder->allText());
+        for (qsizetype i = before; i < replies.size(); ++i)
+            EXPECT_EQ(replies[i].bytes, bytes);
+        EXPECT_TRUE(statistics().contains(QStringLiteral("2 packets transmitted, 2 received, 0 lost (0% loss)")))
+            << bytes << qPrintable(statistics());
+    }
 }
 
 TEST_P(NetworkRunTest, ErrorsAboutFragmentedRequestsAreReported)
